The encrypted backup tests do not check how often the passphrase prompt is shown. A changed archive counts as refused even if the restore failed only because an unanswered prompt was cancelled, so that case can pass for the wrong reason. The existing restore cases should pin down how many times the person is asked. Two situations also need cases: a wrong answer followed by the right one, after which the same archive restores again without a prompt; and encryption turned off, where new backups are plain and an earlier sealed archive still opens with its passphrase.

The fixture installs a passphrase asker in `init()` that returns whatever `answer` holds, and `answer` is reset just before. An empty optional stands for a cancelled prompt. The asker ignores the question and leaves no trace of having been called, so a test can only infer a prompt from its effect, which is whether the restore failed.

That inference works when the restore is expected to succeed. In the case that restores its own archive, no answer is set, so a prompt would make the restore throw and the test would fail. It stops working when the restore is expected to fail, because a cancelled prompt and a damaged file then both end in an exception.

`changedArchiveIsRefused` is where this matters. It removes note 1, takes a snapshot, and requires `restore(zip)` to throw any `std::exception`. Suppose a regression made the process lose its key after `turnOn()`. The restore would ask, the asker would return an empty optional, and `keyFor` is documented to throw an `AppError` when nobody answers. The check would accept that exception, the snapshot would still match, and the test would pass without the altered byte ever being examined.

The missing piece is a count of the prompts. I add an `asked` member that `init()` sets to 0 and the asker increments before it returns `answer`. With the key held, the changed archive gives `asked == 0` and the test passes as before. In the lost-key scenario `asked` is 1, so `QCOMPARE(asked, 0)` fails and names the real cause. Under the present lines both situations look the same.

I considered comparing the exception text in the changed-archive case instead. That would tie the test to the exact wording used for a damaged file, which I would have to confirm first, and it would do nothing for the restores that succeed. Failing from inside the asker is no better: the prompt is meant for work on any thread, and a `QFAIL` in a lambda only returns from the lambda. A number that the test body reads afterwards is simpler and fits every case.

The count can stay a plain `int`. The asker probably runs on a worker thread, but `answer` is already shared in the same way. Each test reads `asked` only after `restore()` has returned or thrown, and that happens after `awaitFuture` has seen the future finish. The increment is therefore complete before the comparison. I also leave the question's text out of the checks, since its wording belongs to the application and not to this behaviour.

The existing cases then get their expected numbers. Restoring the diary's own archive expects 0. The data-driven case for another diary expects 1 after the `try` block, so the one comparison applies whether the restore went through or was refused with the expected error. The case for older archives expects 0 at its end, and that total covers the plain restore, the passphrase change and the sealed restore, because the key is held throughout. The comment there already says that no question is asked, and now a check states it as well.

With a counter available, a sequence of restores becomes worth testing. `DiaryEncryption` documents that a passphrase is turned into a key at most once per run, and that `knownKey` also covers a key that an archive was opened with. The new case seeds and seals a diary, moves to a fresh one, and answers wrongly first. That restore must throw with `asked` at 1. With `kPassphrase` as the answer the same archive must restore with `asked` at 2. This shows that a failed attempt does not block the next one.

The case then resets `answer`, removes note 1 and restores the archive a third time. The count must stay at 2 and the snapshot must equal the one taken on the first diary. Removing the note matters, because without it a restore that did nothing would also match. If the key were not kept, the third restore would ask, receive an empty optional and throw, so the case catches that as well.

The other situation is turning encryption off. `EncryptionService::turnOff` promises that new backups are unencrypted again and that archives made while it was on still open with their passphrase. `forgetAll` is described as being used when encryption is turned off, so the key should be gone from memory too. The case therefore expects the first restore of the sealed archive to ask once and be refused without an answer, leaving the diary as it was. With the passphrase supplied it expects a second prompt and the full diary back. A small `turnOff()` helper next to `turnOn()` keeps the test body short.

That case has one trap. The archive name carries the time only to the minute, so two backups made within the same minute share a name. The plain backup made after `turnOff()` would then usually replace the sealed one, and the rest of the test would run against the wrong file. I rename the sealed archive to `sealed.zip` as soon as it is written. The ending stays `.zip`, which `restore` needs, and the test confirms that the file is still sealed after the plain backup exists.

No existing check is removed or loosened, and nothing outside the tests has to change. The cost is some run time, since each passphrase attempt goes through Argon2id, which `KeyWrap` describes as about a second of work. The two new cases add only a handful of such steps, which I think is acceptable for behaviour that decides whether a person can get the diary back.

@@ -64,6 +64,9 @@
     std::unique_ptr<QTemporaryDir> out;
     // Empty means the prompt was cancelled, which differs from typing an empty text.
     std::optional<QString> answer; // what the person types when asked
+    // A cancelled question and a damaged archive both end in an exception; the count tells them
+    // apart.
+    int asked = 0; // how often the person was asked since init()
 
     NoteDao &notes() { return AppDB::instance().noteDao(); }
     QString assets() const { return AppPath::getAssetsDir(); }
@@ -116,6 +119,11 @@
         EncryptionService service;
         awaitFuture(service.turnOn(kPassphrase));
     }
+    void turnOff()
+    {
+        EncryptionService service;
+        awaitFuture(service.turnOff());
+    }
 
     static QByteArray read(const QString &file)
     {
@@ -139,9 +147,13 @@
     void init()
     {
         answer.reset();
+        asked = 0;
         // The answer is read when the question is asked, so a test may set it after init. Until
         // then any question counts as cancelled.
-        PassphrasePrompt::install([this](const QString &) { return answer; });
+        PassphrasePrompt::install([this](const QString &) {
+            ++asked;
+            return answer;
+        });
         out = std::make_unique<QTemporaryDir>();
         freshDiary();
     }
@@ -172,6 +184,7 @@
         // restore fail.
         awaitFuture(notes().remove(1));
         restore(zip);
+        QCOMPARE(asked, 0);
         compareSnapshots(DiarySnapshot::take(assets()), expected);
     }
 
@@ -216,6 +229,33 @@
             QCOMPARE(QString::fromUtf8(e.what()), error);
             compareSnapshots(DiarySnapshot::take(assets()), before);
         }
+        QCOMPARE(asked, 1); // whatever the answer was, the question came once
+    }
+
+    // A wrong answer does not stand in the way of the next try, and the right one is needed just
+    // once: the key it opened is held from then on.
+    void rightAnswerIsNeededOnce()
+    {
+        seed();
+        turnOn();
+        const QString zip = backup();
+        const DiarySnapshot written = DiarySnapshot::take(assets());
+
+        freshDiary();
+        answer = QStringLiteral("lake and sea 2025");
+        QVERIFY_THROWS_EXCEPTION(std::exception, restore(zip));
+        QCOMPARE(asked, 1);
+        answer = kPassphrase;
+        restore(zip);
+        QCOMPARE(asked, 2);
+        compareSnapshots(DiarySnapshot::take(assets()), written);
+
+        // From here a question would be cancelled and make the restore fail.
+        answer.reset();
+        awaitFuture(notes().remove(1));
+        restore(zip);
+        QCOMPARE(asked, 2);
+        compareSnapshots(DiarySnapshot::take(assets()), written);
     }
 
     void changedArchiveIsRefused()
@@ -233,6 +273,9 @@
         awaitFuture(notes().remove(1));
         const DiarySnapshot before = DiarySnapshot::take(assets());
         QVERIFY_THROWS_EXCEPTION(std::exception, restore(zip));
+        // The key is held, so the refusal comes from the changed bytes and not from a question
+        // that nobody answered.
+        QCOMPARE(asked, 0);
         compareSnapshots(DiarySnapshot::take(assets()), before);
     }
 
@@ -258,6 +301,34 @@
         QVERIFY(DiaryEncryption::state().wrap->open(QStringLiteral("a brand new passphrase")));
         awaitFuture(notes().remove(1));
         restore(sealed); // same key: no question
+        QCOMPARE(asked, 0);
+        compareSnapshots(DiarySnapshot::take(assets()), expected);
+    }
+
+    // With encryption turned off new backups are plain, and an archive sealed before still opens
+    // with its passphrase.
+    void sealedArchiveOutlivesEncryption()
+    {
+        seed();
+        turnOn();
+        // Two backups in one minute share a name: renamed, so the plain one cannot replace it.
+        const QString sealed = out->filePath(QStringLiteral("sealed.zip"));
+        QVERIFY(QFile::rename(backup(), sealed));
+        const DiarySnapshot expected = DiarySnapshot::take(assets());
+
+        turnOff();
+        QVERIFY(!SealedFile::isSealed(backup()));
+        QVERIFY(SealedFile::isSealed(sealed));
+        awaitFuture(notes().remove(1));
+        const DiarySnapshot before = DiarySnapshot::take(assets());
+        // The key went with the encryption, so the archive asks and stays shut without an answer.
+        QVERIFY_THROWS_EXCEPTION(std::exception, restore(sealed));
+        QCOMPARE(asked, 1);
+        compareSnapshots(DiarySnapshot::take(assets()), before);
+
+        answer = kPassphrase;
+        restore(sealed);
+        QCOMPARE(asked, 2);
         compareSnapshots(DiarySnapshot::take(assets()), expected);
     }
 };
